When a save or a print fails, the user is told about it misleadingly. While the error dialog waits, the progress row can appear or stay behind it and claim that the work is still going on. The complaint about a lack of memory stands over the main window instead of the window that asked. An export of several files that fails partway is explained from the size of the whole export, so a full disk may be blamed wrongly. A failure should put the row away before the dialog opens, complain over the asking window, and be explained from the file that failed.

I start with the progress row, because that problem is certain from the code. start() hides the row and starts m_delay, whose timeout after 300 ms shows the row. The comment on kShownAfter says that the timer is stopped in end(), and end() is connected to Task::finished. The Task header says that the delivery runs before finished(), and that failed() also comes before finished(). So every complaint about failed work opens while m_delay may still be running.

That matters because complain() calls m_dialogs.complain, which waits for the user. A modal dialog in Qt runs its own event loop, and timers keep firing in it. If the write is refused after 20 ms, the dialog opens, and about 280 ms later the row appears behind it with the "writing" label, the progress bar and a cancel button, although nothing is being written any more. If the work lasted longer than 300 ms, the row is already visible and simply stays. In both cases it goes only when the user has closed the dialog and end() runs.

The second problem is where the complaint stands. The class promises that `asker` is the window over which questions and complaints stand, and the export menu passes the window of the exported table for it. The handler of Task::failed, however, is connected once in the constructor and knows only window(). A lack of memory is therefore reported over the window that contains the row, even when another window asked for the report.

The third problem is the reason that is given. write() adds up the bytes of all files of the export and passes the sum to writeProblem. That function is declared as telling why a file of so many bytes could not be written at a path. writeFiles stops at the first file that fails, and the files before it stand on the disk. Their bytes are therefore counted as still needed, although the free space has already shrunk by them.

An example shows the effect. Take an export of three pictures of 4,000,000 bytes each, where the first two are written, 5,000,000 bytes remain free, and the third fails because of a device error. The present lines ask about 12,000,000 bytes, which is more than the free space, so the answer is probably NoRoom. With the size of the third file alone, the question is about 4,000,000 bytes, which would fit, and writeProblem can answer Unknown. If only 3,000,000 bytes were free, both numbers would exceed the free space, so a disk that is really full is still recognised.

For the row, I want one place that covers every failure, and complain() is that place. It also serves openSaved(), though, and there the row must stay, because it is still offering the saved file. m_saved separates the two cases: start() clears it, and only a successful save sets it again, while the open buttons belong to a saved file. So complain() stops m_delay and hides the row when m_saved is empty, and leaves the row alone otherwise.

I considered testing isBusy() instead. That would depend on whether Task still counts as running while it calls the delivery, which is a detail of Task that I would have to check. m_saved is handled by this class itself. Moving the complaint behind finished() would also solve the row, but it would change the order in which callers see the complaint and busyChanged, and I do not want that.

For the asking window, the handler needs the `asker` of the current piece of work. A new member would mean a change to the class declaration, and start() does not receive `asker` either. Instead, write() and print() each connect Task::failed just before they call start(), through a small helper that first disconnects the handler of the piece before. Without that disconnect, a second save would leave two handlers, and one failure would bring two dialogs. The handler in the constructor goes away for the same reason.

The handler holds `asker` in a QPointer, as the work closures already do. If the asking window is closed while the work runs, the pointer becomes null, and complain() falls back to window(). A caller that passes nullptr gets the same fallback as today.

For the size, a second helper looks for the file whose pathOf() equals the path that writeFiles returned, and gives the size of that file. It is called only when a write has failed. I rely on writeFiles returning a path built by pathOf() from the same base, which probably holds but is worth a check. If no file matched, the size would be 0, so a lack of space would not be claimed without grounds.

One detail in start() belongs to this as well. m_delay is started after m_task.start(). If Task reports at once that it cannot get a thread, complain() would stop the timer first, and start() would then start it again, with nothing left to stop it. I do not know that Task reports synchronously, but starting the delay before the task makes the order safe either way. The delay still lasts 300 ms, and the first showProgress() still follows the start of the task.

A test should use dialogs whose complain() runs an event loop for more than 300 ms, and check that the row is hidden during that time after a refused write and after a refused print. It should also check that the row stays visible when openSaved() complains about a saved file that is gone. For Task::failed, work that throws std::bad_alloc should bring exactly one complaint, with the asking window as its parent, also after an earlier successful save. The size is harder to test without control over the free space, so there I would at least cover a failure at the second file of an export.

@@ -34,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Started in start() and stopped in end(), so quick work never shows the row.
+// Started in start() and stopped in end(), or in complain() when the work has failed, so quick work
+// never shows the row, not even behind the dialog that tells of its failure.
 constexpr auto kShownAfter = 300ms;
 constexpr auto kOfferedFor = 60s; // to open what was saved
 constexpr int kBarWidth = 160;
@@ -56,6 +57,22 @@
 
 const Form& formOf(ReportForm form) {
   return *std::ranges::find(kForms, form, &Form::form);
+}
+
+// Has `complain` called when the task fails, in the place of what the piece of work before had asked
+// for: each piece complains over its own window, and only once.
+void whenFailed(Task& task, QObject& owner, std::function<void()> complain) {
+  QObject::disconnect(&task, &Task::failed, &owner, nullptr);
+  QObject::connect(&task, &Task::failed, &owner, std::move(complain));
+}
+
+// The size of that file of an export to `path` which could not be written at `failed`. The files before
+// it are on the disk already and need no more room.
+std::size_t sizeOfFailed(const std::vector<ReportFile>& contents, const std::string& path,
+                         const std::string& failed) {
+  const auto file = std::ranges::find_if(
+      contents, [&](const ReportFile& each) { return pathOf(path, each.suffix) == failed; });
+  return file == contents.end() ? 0 : file->bytes.size();
 }
 
 } // namespace
@@ -94,8 +111,6 @@
   connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
   connect(m_cancel, &QPushButton::clicked, this, &ReportOutput::cancel);
   connect(&m_task, &Task::progressed, this, &ReportOutput::showProgress);
-  // A failed task is reported as a lack of memory.
-  connect(&m_task, &Task::failed, this, [this] { complain(Text::NoMemoryForReport, {}, window()); });
   connect(&m_task, &Task::finished, this, &ReportOutput::end);
   hooptab::relabel(*this, texts);
 }
@@ -183,6 +198,9 @@
 }
 
 void ReportOutput::write(const QString& path, Make make, QWidget* asker) {
+  // A failed task is reported as a lack of memory.
+  whenFailed(m_task, *this,
+             [this, asker = QPointer(asker)] { complain(Text::NoMemoryForReport, {}, asker); });
   start(toQt(m_texts.withPlaceholder(Text::WritingReport, fromQt(QFileInfo(path).fileName()))),
         [this, path, make = std::move(make), &files = m_files,
          asker = QPointer(asker)](const TaskWatch& watch) -> Task::Delivery {
@@ -191,13 +209,13 @@
           // stays false.
           if (const auto contents = make(watch); contents && watch.commit()) {
             outcome.isMade = true;
-            outcome.failed = writeFiles(files, fromQt(path), *contents);
-            // The total of all files is what writeProblem compares with the free room.
-            std::size_t bytes = 0;
-            for (const ReportFile& file : *contents)
-              bytes += file.bytes.size();
-            if (!outcome.failed.empty())
-              outcome.problem = writeProblem(outcome.failed, bytes);
+            const std::string target = fromQt(path);
+            outcome.failed = writeFiles(files, target, *contents);
+            // Only the file that failed is what writeProblem compares with the free room.
+            if (!outcome.failed.empty()) {
+              outcome.problem =
+                  writeProblem(outcome.failed, sizeOfFailed(*contents, target, outcome.failed));
+            }
           }
           return [this, outcome, path, asker] { tell(outcome, path, asker); };
         });
@@ -222,6 +240,9 @@
     return emit reported(m_what->text());
   // The printer's document name is the report's file name.
   printer->setDocName(toQt(report.fileName));
+  // As in write(): a failed task is reported as a lack of memory.
+  whenFailed(m_task, *this,
+             [this, asker = QPointer(asker)] { complain(Text::NoMemoryForReport, {}, asker); });
   start(toQt(m_texts.withPlaceholder(Text::PrintingReport, report.fileName)),
         [this, report = std::make_shared<const Report>(std::move(report)), format,
          printer = std::move(printer), asker = QPointer(asker)](const TaskWatch& watch) -> Task::Delivery {
@@ -237,17 +258,19 @@
 }
 
 void ReportOutput::start(const QString& what, Task::Work work) {
-  // m_saved is cleared so that end() offers nothing unless tell() has set it again.
+  // m_saved is cleared so that, unless tell() has set it again, end() offers nothing and complain()
+  // puts the row away.
   m_saved.clear();
   m_offerEnds.stop();
   showParts(false);
   hide();
   m_what->setText(what);
   m_cancel->setEnabled(true);
+  // Before the task begins, so that even a failure told at once can stop it.
+  m_delay.start();
   m_task.start(std::move(work));
   // Shows the task's first progress at once, before any progress signal.
   showProgress();
-  m_delay.start();
   emit busyChanged();
 }
 
@@ -289,6 +312,13 @@
 }
 
 void ReportOutput::complain(Text text, const QString& path, QWidget* asker) {
+  // With nothing saved, the complaint is about work that has just failed. The dialog waits for the
+  // user and end() comes only after it, so the row must go now, or it would say that the work goes
+  // on. After a save the row stays, with its offer.
+  if (m_saved.isEmpty()) {
+    m_delay.stop();
+    hide();
+  }
   // Falls back to this window when the asking widget is gone. Printer failures carry their own
   // caption.
   m_dialogs.complain(asker == nullptr ? window() : asker,
